The tests of the HTTP client almost always serve the reply body with a Content-Length, and the body at the size cap is 64 KiB of one repeated letter, checked only by its size. A client that mixed up the pieces of a long body, or misjudged a chunked or unsized reply, would still pass.

Please cover chunked bodies and bodies that end with the connection, at and over the cap too. Also cover more final status codes, a redirect chain one longer than the limit, the exact body bytes, and the body left after a failed transfer. The existing checks must stay.

The client has one main promise to its owner: a transfer counts as successful only with HTTP status 200 and a whole body. What makes a body whole depends on how the reply delimits it. HTTP/1.1 has three common ways for a GET: a Content-Length, chunked transfer encoding, and simply ending the body when the connection closes. The present table of end states builds its replies with the server's own `reply` function, which always writes a Content-Length. The "cut" case is written by hand, but it carries a Content-Length as well.

So the decision between a whole and a cut body is checked for one framing only. A chunked reply that stops before its last, empty chunk is cut in the same sense as 9 bytes sent for a Content-Length of 100, and the owner must not take it for a success. Nothing in the table would notice if it did.

The second weakness is in the test of the body cap. It serves a body made only of the letter 'a' and then compares `m_body.size()` with `kMaxBodySize`. The buffer keeps a body as the chunks in which it arrived, so a body of 64 KiB probably consists of several chunks. If two of them were swapped, or one were stored twice in place of another of the same length, the size would still be 65536 and the test would pass. Even a full comparison would not help, because every byte is the same.

I therefore want a body in which position matters. `numberedBody` writes the numbers 0, 1, 2 and so on, each followed by a comma, and cuts the text to the wanted size. It starts with "0,1,2,3," and any lost, doubled or misplaced piece changes the text. For the cap test it gives exactly 65536 bytes, and adding "b" still gives 65537, so the boundary that is tested stays the same.

Comparing two strings of that size with `EXPECT_EQ` would print both of them on a failure, which nobody can read. `bodyIs` returns an `AssertionResult` instead, which names both sizes and the position of the first difference. A truncated body then shows as a short size, and a misplaced piece shows as equal sizes with an early difference.

For the framings I need two small builders next to `bodyOf`. `chunkedReply` splits a body into chunks of a given size and can leave out the last, empty chunk. `unsizedReply` sends a head without a length and then the body. Both return raw bytes, which `setReply` accepts as they are, so the test server needs no change. Teaching the server about framing would also be possible, but it would touch a helper that serves other tests, and these builders have no use for its internals.

Take "in three chunks" with a chunk size of 5. It is 15 bytes long, so the reply carries "in th", "ree c" and "hunks", each under the size line "5", and then the empty chunk. The client must end idle with status 0 and the joined text. "only this" with a chunk size of 4 and no empty chunk must end in `vxHttpBadStatus` with -1, just as the present "cut" case does. A chunk size of "xyz" is not hexadecimal and must fail too.

The connection-close framing has a limit that I must respect. The client cannot tell an early close from a normal end there, so there is no cut case to expect for it. What I can check is that such a body is accepted when it fits and refused when it goes over the cap. The latter matters because no header announces the size, and the client has to notice the excess while the bytes arrive. The header promises failure for any reply body longer than `kMaxBodySize`, without an exception for the framing.

The table also deserves a few more status codes. Today its failures with a proper HTTP response are 404, 500 and a redirect that leads nowhere. A check that accepted the whole 2xx range would pass all of these. Replies with 201, 204 and 206 rule that out, since only 200 counts. A 302 without a Location has nowhere to go, so it is itself the final response and fails. In the other direction, a 100 before the 200 must not be taken for the final response, and a Location on a 200 must not be followed.

Next is the body after a failure. The present test of a second transfer goes from one success to another. An owner that reads `m_body` after a failed transfer should not find the previous reply there. I start each round with a successful fetch, so there is something to leave behind, and then fail in three ways that deliver no body: a 500 with an empty body, a 200 that announces 5 bytes and sends none, and a refused connection. In each of them the size must be 0. I leave aside failures that do deliver some bytes, because the client may keep part of such a body.

The refused connection is already built inside the test without a server. I need the same address again, so it moves into `closedPortURL`. The start-and-poll sequence in that test is also the one in `fetch`, except that the address is not on the test server. Splitting `fetch` into a part that takes a whole URL and a thin call that adds the base address lets both tests use it, and the expected -1 and `vxHttpBadStatus` remain.

For redirects, the loop shows that the client gives up, but only when it meets the same page again and again. A client that counted only repeats of the same address instead of all redirects could pass that. I add a chain of `kMaxRedirects` + 1 different pages with a 200 at its end. With the limit of 5 that is six pages, so the client asks for `/far1` to `/far6` and must not ask for `/end`. The server has counted 12 requests by then, 6 + 1 + 5, so the total becomes 18 and the last request line is the one for `/far6`. Deriving the length from the constant keeps the case right if the limit changes.

Two tests look at the bytes themselves. One sends all 256 byte values four times over in each framing, so zero bytes and line ends inside the body must survive, also when a chunk border falls between a carriage return and a line feed. The other fetches a body at the cap in chunks of 1000 bytes and reads it back in steps of 1, 7, 4096 and 65536 bytes. Every present read asks for the whole body at once. With steps of 7 the last read gets 2 bytes, because 65536 is 7 times 9362 plus 2, and the read after it returns 0, which ends the loop.

Many of these cases need the same four checks on status, `m_busy`, `m_state` and body. I put them into two fixture members, `expectWhole` and `expectFailed`, with a `SCOPED_TRACE` of the path so that a failure names its case. `expectFailed` also keeps the bound that a failed transfer holds no more than the cap. The cap test then reads as nine lines of cases, and it keeps its explicit size comparison for the sized reply. Everything here rests on the documented behaviour of the client and of libcurl, so the client itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the real HTTP client against a server inside the test process and checks both sides: the
  * request bytes the server saw, and the client's status, state and body. Each test gets its own
  * server and a fresh, initialised client from the fixture. Most go through fetch, which carries a
- * transfer to its end; those that need one still in flight call start and poll themselves. The
- * last test replaces the server with a host name lookup that hangs.
+ * transfer to its end; those that need one still in flight call start and poll themselves. Bodies
+ * are served in three framings: with a Content-Length, in chunks, and up to the close of the
+ * connection. The last test replaces the server with a host name lookup that hangs.
  */
 #include "KOR/vx_async_http_linux.h"
 
@@ -25,6 +26,51 @@
   std::string out(client.m_body.size(), '\0');
   client.m_body.read(0, UInt32(out.size()), &out[0]);
   return out;
+}
+
+// Whether the body is exactly expected. A failure names the sizes and the first difference instead
+// of printing both bodies, which can be 64 KiB long.
+::testing::AssertionResult bodyIs(const CVXAsyncHttp& client, const std::string& expected) {
+  const std::string body = bodyOf(client);
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the body has " << body.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
+// size bytes of "0,1,2,3,...": a piece that is lost, doubled or out of place changes the text.
+std::string numberedBody(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// A 200 reply with the body in chunks of at most chunkSize bytes. Unless finished is set, the
+// empty chunk that ends the body is missing, so the body is cut short.
+std::string chunkedReply(const std::string& body, size_t chunkSize, bool finished = true) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", piece.size());
+    out += sizeLine + piece + "\r\n";
+  }
+  if (finished) out += "0\r\n\r\n";
+  return out;
+}
+
+// A 200 reply that does not say how long its body is: the body ends where the connection does.
+std::string unsizedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An address on a port that was just free: nothing listens there once this returns, because the
+// server that had the port is destroyed on the way out.
+std::string closedPortURL() {
+  VXTestHttpServer gone;
+  return gone.baseURL() + "/x";
 }
 
 class CVXAsyncHttpLinuxTest : public ::testing::Test {
@@ -39,15 +85,38 @@
     ASSERT_EQ(client->init(), 0);
   }
 
-  // Starts a GET of path on the test server and polls it to its end; the
-  // last result of start or poll.
-  VXStatus fetch(const std::string& path) {
-    client->setURL((server.baseURL() + path).c_str());
+  // fetchURL for a path on the test server.
+  VXStatus fetch(const std::string& path) { return fetchURL(server.baseURL() + path); }
+
+  // Starts a GET of url and polls it to its end; the last result of start or poll.
+  VXStatus fetchURL(const std::string& url) {
+    client->setURL(url.c_str());
     VXStatus status = client->start();
     // A transfer may already be over when start returns. Then start's own status is the answer,
     // and polling is left out.
     if (client->m_busy) status = vxTestPollHttp(*client);
     return status;
+  }
+
+  // Serves rawReply under path and expects its fetch to succeed with exactly this body.
+  void expectWhole(const std::string& path, const std::string& rawReply, const std::string& body) {
+    SCOPED_TRACE(path);
+    server.setReply(path, rawReply);
+    EXPECT_EQ(fetch(path), 0);
+    EXPECT_EQ(client->m_busy, 0);
+    EXPECT_EQ(client->m_state, vxHttpIdle);
+    EXPECT_TRUE(bodyIs(*client, body));
+  }
+
+  // Serves rawReply under path and expects its fetch to fail.
+  void expectFailed(const std::string& path, const std::string& rawReply) {
+    SCOPED_TRACE(path);
+    server.setReply(path, rawReply);
+    EXPECT_EQ(fetch(path), -1);
+    EXPECT_EQ(client->m_busy, 0);
+    EXPECT_EQ(client->m_state, vxHttpBadStatus);
+    // A failed transfer may keep part of the body, but never more than the cap.
+    EXPECT_LE(client->m_body.size(), CVXAsyncHttp::kMaxBodySize);
   }
 
   // Declared before the client, so it is destroyed after it and outlives any transfer still
@@ -104,6 +173,16 @@
   EXPECT_EQ(fetch("/plain"), 0);
   // No "?" is added when there are no parameters.
   EXPECT_EQ(server.requestLine(0), "GET /plain HTTP/1.1");
+}
+
+TEST_F(CVXAsyncHttpLinuxTest, BodyBytesArriveUnchangedInEachFraming) {
+  // All 256 byte values four times over, zero bytes and line ends among them.
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes += char(i & 0xff);
+  expectWhole("/sized", VXTestHttpServer::reply(200, bytes), bytes);
+  // Chunks of 7 bytes put borders at changing places, also between "\r" and "\n".
+  expectWhole("/chunked", chunkedReply(bytes, 7), bytes);
+  expectWhole("/unsized", unsizedReply(bytes), bytes);
 }
 
 // One client goes through all the cases in turn, so a success after a failure also shows that the
@@ -127,6 +206,22 @@
       {"cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this",
        vxHttpBadStatus, -1, "only this"},
       {"garbage", "not http at all\r\n\r\n", vxHttpBadStatus, -1, ""},
+      // Only 200 counts: neither the other 2xx codes nor a redirect without a target do.
+      {"created", VXTestHttpServer::reply(201, "made"), vxHttpBadStatus, -1, "made"},
+      {"nocontent", VXTestHttpServer::reply(204, ""), vxHttpBadStatus, -1, ""},
+      {"partial", VXTestHttpServer::reply(206, "part"), vxHttpBadStatus, -1, "part"},
+      {"notarget", VXTestHttpServer::reply(302, ""), vxHttpBadStatus, -1, ""},
+      // An interim response is not the final one, and a Location on a 200 is not followed.
+      {"interim", "HTTP/1.1 100 Continue\r\n\r\n" + VXTestHttpServer::reply(200, "after all"),
+       vxHttpIdle, 0, "after all"},
+      {"stays", VXTestHttpServer::reply(200, "here", "Location: /final\r\n"), vxHttpIdle, 0, "here"},
+      // Without a Content-Length the body ends with the empty chunk or with the connection.
+      {"chunked", chunkedReply("in three chunks", 5), vxHttpIdle, 0, "in three chunks"},
+      {"chunkedempty", chunkedReply("", 1), vxHttpIdle, 0, ""},
+      {"chunkedcut", chunkedReply("only this", 4, false), vxHttpBadStatus, -1, "only this"},
+      {"chunkedbad", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nxyz\r\n",
+       vxHttpBadStatus, -1, ""},
+      {"unsized", unsizedReply("until the close"), vxHttpIdle, 0, "until the close"},
   };
   // The target of the "moved" case, so it is set before the loop.
   server.setReply("/final", VXTestHttpServer::reply(200, "landed"));
@@ -145,39 +240,31 @@
 }
 
 TEST_F(CVXAsyncHttpLinuxTest, BodyAtTheCapIsKeptAndOneByteMoreFails) {
-  // Exactly the largest body allowed; adding "b" goes one byte over, and the third reply is
+  // Exactly the largest body allowed; adding "b" goes one byte over, and the huge body is
   // 1,048,576 bytes.
-  const std::string full(CVXAsyncHttp::kMaxBodySize, 'a');
-  server.setReply("/full", VXTestHttpServer::reply(200, full));
-  server.setReply("/over", VXTestHttpServer::reply(200, full + "b"));
-  server.setReply("/huge", VXTestHttpServer::reply(200, std::string(1 << 20, 'c')));
-
-  EXPECT_EQ(fetch("/full"), 0);
-  EXPECT_EQ(client->m_state, vxHttpIdle);
+  const std::string full = numberedBody(CVXAsyncHttp::kMaxBodySize);
+  const std::string over = full + "b";
+  const std::string huge(1 << 20, 'c');
+
+  expectWhole("/full", VXTestHttpServer::reply(200, full), full);
   EXPECT_EQ(client->m_body.size(), CVXAsyncHttp::kMaxBodySize);
-
-  for (const char* path : {"/over", "/huge"}) {
-    EXPECT_EQ(fetch(path), -1) << path;
-    EXPECT_EQ(client->m_state, vxHttpBadStatus) << path;
-    // A failed transfer may keep part of the body, but never more than the cap.
-    EXPECT_LE(client->m_body.size(), CVXAsyncHttp::kMaxBodySize) << path;
-  }
+  expectWhole("/full-chunked", chunkedReply(full, 1000), full);
+  expectWhole("/full-unsized", unsizedReply(full), full);
+
+  // Only the first framing announces the size; in the others the excess shows as the bytes arrive.
+  expectFailed("/over", VXTestHttpServer::reply(200, over));
+  expectFailed("/over-chunked", chunkedReply(over, 1000));
+  expectFailed("/over-unsized", unsizedReply(over));
+  expectFailed("/huge", VXTestHttpServer::reply(200, huge));
+  expectFailed("/huge-chunked", chunkedReply(huge, 1000));
+  expectFailed("/huge-unsized", unsizedReply(huge));
 }
 
 TEST_F(CVXAsyncHttpLinuxTest, NoServerEndsInBadStatus) {
-  // A port that was just free: nothing listens there.
-  std::string url;
-  {
-    VXTestHttpServer gone;
-    // The address is copied before the block ends, because the server is destroyed there.
-    url = gone.baseURL() + "/x";
-  }
-  client->setURL(url.c_str());
-  VXStatus status = client->start();
-  // The refused connection may show up in start or in a later poll, so the status is taken from
+  // The refused connection may show up in start or in a later poll; fetchURL returns the status of
   // whichever ends the transfer.
-  if (client->m_busy) status = vxTestPollHttp(*client);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(fetchURL(closedPortURL()), -1);
+  EXPECT_EQ(client->m_busy, 0);
   EXPECT_EQ(client->m_state, vxHttpBadStatus);
 }
 
@@ -230,6 +317,21 @@
   EXPECT_EQ(bodyOf(*client), "next");
 }
 
+TEST_F(CVXAsyncHttpLinuxTest, LongBodyReadsTheSameInStepsOfAnySize) {
+  const std::string body = numberedBody(CVXAsyncHttp::kMaxBodySize);
+  expectWhole("/long", chunkedReply(body, 1000), body);
+  // Small steps stay within one stored piece most of the time, large ones cross several.
+  for (UInt32 step : {UInt32(1), UInt32(7), UInt32(4096), UInt32(body.size())}) {
+    std::string out;
+    std::string piece(step, '\0');
+    // The read at the end of the body copies nothing, which ends the loop.
+    while (UInt32 got = client->m_body.read(UInt32(out.size()), step, &piece[0])) {
+      out.append(piece, 0, got);
+    }
+    EXPECT_TRUE(out == body) << "steps of " << step << " gave " << out.size() << " bytes";
+  }
+}
+
 TEST_F(CVXAsyncHttpLinuxTest, SecondTransferReplacesTheBody) {
   server.setReply("/a", VXTestHttpServer::reply(200, "first reply"));
   // Shorter than the first reply on purpose: writing over the old body without clearing it would
@@ -239,6 +341,22 @@
   EXPECT_EQ(fetch("/b"), 0);
   EXPECT_EQ(bodyOf(*client), "2nd");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(CVXAsyncHttpLinuxTest, FailedTransferLeavesNothingOfTheReplyBefore) {
+  server.setReply("/good", VXTestHttpServer::reply(200, "good reply"));
+  server.setReply("/error", VXTestHttpServer::reply(500, ""));
+  server.setReply("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  // None of these failures delivers a body, so any byte found after one is from "/good".
+  const std::string failing[] = {server.baseURL() + "/error", server.baseURL() + "/cut",
+                                 closedPortURL()};
+  for (const std::string& url : failing) {
+    ASSERT_EQ(fetch("/good"), 0) << url;
+    ASSERT_EQ(bodyOf(*client), "good reply") << url;
+    EXPECT_EQ(fetchURL(url), -1) << url;
+    EXPECT_EQ(client->m_state, vxHttpBadStatus) << url;
+    EXPECT_EQ(client->m_body.size(), 0u) << url;
+  }
 }
 
 TEST_F(CVXAsyncHttpLinuxTest, EmptyUrlStartsNothing) {
@@ -285,6 +403,22 @@
   // The server's count runs on from the first half: 6 requests, 1 for /loop itself, then one for
   // each redirect followed.
   EXPECT_EQ(server.requests().size(), 6u + 1u + CVXAsyncHttpLinux::kMaxRedirects);
+
+  // One redirect more than the limit, and no page twice: the count alone ends this chain, although
+  // a 200 waits behind it.
+  server.setReply("/end", VXTestHttpServer::reply(200, "too far"));
+  const size_t hops = size_t(CVXAsyncHttpLinux::kMaxRedirects) + 1;
+  for (size_t i = 1; i <= hops; ++i) {
+    const std::string next = i == hops ? "/end" : "/far" + std::to_string(i + 1);
+    server.setReply("/far" + std::to_string(i), VXTestHttpServer::reply(302, "", "Location: " + next + "\r\n"));
+  }
+  const size_t before = server.requests().size();
+  EXPECT_EQ(fetch("/far1"), -1);
+  EXPECT_EQ(client->m_busy, 0);
+  EXPECT_EQ(client->m_state, vxHttpBadStatus);
+  // The last page of the chain is still asked for, but not the target it names.
+  EXPECT_EQ(server.requests().size(), before + hops);
+  EXPECT_EQ(server.requestLine(before + hops - 1), "GET /far" + std::to_string(hops) + " HTTP/1.1");
 }
 
 TEST_F(CVXAsyncHttpLinuxTest, EndingATransferDoesNotWaitForAStuckHostNameLookup) {
